The MQTT, TLS and Wi-Fi row tests of the "Set Communication" dialog are slower than they need to be. For each entry of their case tables they write the parameter file again and hide and show the window again, although they only check row positions, visibility and panel heights.

Please make the cost per case small, so that the tables can grow without slowing the suite. Each case must keep its checks, and its values must still be read by the rules for the stored file. Showing one dialog a second time with a changed file must remain covered.

The hot path here is `load`. It builds a full set of values from `pargen::fileMissingDefaults()`, overlays the pairs a test names, writes the result to `g_ParGenFile`, then hides and shows the dialog. That is a faithful way to bring a dialog up once. The MQTT, TLS and Wi-Fi row tests, however, call it at the top of their loops, so the full price is paid for every table entry.

The expensive parts have nothing to do with what those loops check. `pargen::writeFile` replaces the file atomically, and it probably goes through the platform layer's atomic write, which flushes to disk. Hiding and showing a top-level window also involves the window system each time. The loops then look only at positions, visibility flags and panel heights, which come from the dialog's re-layout of its own controls.

The dialog already offers the two steps I need. `SetValues` puts a set of values into the controls, and `Move_GroupBoxs` re-lays out the whole dialog from the state of those controls. So I show the dialog once before each loop with `load(d, {})` and give each case its values through a new fixture helper, `applyValues`. The number of file writes and shows in a row test then no longer depends on the length of its table.

I don't want to hand the raw values straight to `SetValues`. The file's reading rules turn stored text into its written form, for example a drop-down position that does not exist, and a case may depend on that. `applyValues` therefore passes the values through `pargen::toBytes` and `pargen::fromBytes`. This still serialises and parses the XML, but in memory. It costs some work per case, which I accept because it keeps the reading rules in play without touching the disk.

I considered two other ways. Keeping the file write and replacing only the hide and show would leave the disk access in the loop, and the dialog would still need some way to take the new values. Ticking the individual check boxes in each loop would avoid both costs, but every table would then have to know which control belongs to which element, and the dialog would re-lay itself at intermediate states. Going through a complete set of values keeps the tables as they are.

Take the last MQTT case, with will "1" and publish "1". At present its two pairs go into the file, the window is hidden and shown, and the loop expects a panel height of 488. With the new lines the same two pairs go over the same defaults, through the bytes and into the controls, and `Move_GroupBoxs` should produce the same 488. The last TLS case works alike: "1", "1", "1" still expects the client box at 91 and a height of 257, but no file is written for it.

Cases must not leak into each other now that the dialog stays visible between them. They don't, because `applyValues` starts from the defaults every time, just as `load` does, so an element that one case sets returns to its default in the next case unless that case names it too. I move this overlay into `withDefaults`, which both helpers use, so the two ways in cannot drift apart. A `Pairs` alias spares the three signatures the long list type, and calls with braced lists compile as before.

The move has one cost. The loops also exercised, as a side effect, a dialog that is shown again after its file has changed. I don't want to lose that, so I add one test that does it on purpose. It loads the defaults, expects an MQTT height of 292 and a TLS height of 65, then loads a second set of values into the same dialog through the file and expects 488 and 234.

The same test pins the assumption behind the faster path, namely that both ways end in the same layout. It records the height of each stacked panel and the position of each shown control after the second show. It then goes back to the defaults with `applyValues`, checks for 292 again so that the final comparison cannot pass on leftover state, applies the second set in memory and compares the two records. Hidden controls are left out, since the position of a hidden row carries no meaning. Widgets that are not registered under their name in the dialog, such as the inner parts of a drop-down, are skipped as well.

The comment in `load` about a loop loading one dialog again and again has to change, because the row loops no longer do that; hiding first still matters for any test that loads twice. After the MQTT loop the test unticks the will flag and expects an immediate re-layout. That still works, as the dialog is still visible and holds the last case's values. I claim no measured gain: the saving is in the writes and shows that no longer happen per case.

@@ -41,17 +41,28 @@
         g_ProjectPath.clear();
         Set_Files();
     }
-    // Loads the values as a show does, which ends with the re-layout.
-    void load(TFParGen& d, std::initializer_list<std::pair<const char16_t*, const char*>> values) {
-        // Starting from the defaults lets a test name just the values it is about; a pair passed
-        // in replaces the default of the same name.
+    using Pairs = std::initializer_list<std::pair<const char16_t*, const char*>>;
+    // Starting from the defaults lets a test name just the values it is about; a pair passed in
+    // replaces the default of the same name.
+    static pargen::Values withDefaults(Pairs values) {
         pargen::Values v = pargen::fileMissingDefaults();
         for (const auto& [n, x] : values) v[QStringView(n)] = QString::fromLatin1(x);
-        pargen::writeFile(g_ParGenFile, v);
+        return v;
+    }
+    // Loads the values as a show does, which ends with the re-layout. This writes the file and
+    // shows the window, so a loop over many cases calls it once and then uses applyValues.
+    void load(TFParGen& d, Pairs values) {
+        pargen::writeFile(g_ParGenFile, withDefaults(values));
         // Showing a widget that is already visible does nothing in Qt. Hiding it first makes the
-        // next show a real one, so a loop can load one dialog again and again.
+        // next show a real one, so a test can load one dialog more than once.
         d.hide();
         d.show();
+    }
+    // Gives the dialog the values without the disk and without a new show. They still pass through
+    // the file's bytes, so that each text is read by the same rules as a stored one.
+    void applyValues(TFParGen& d, Pairs values) {
+        d.SetValues(pargen::fromBytes(pargen::toBytes(withDefaults(values))));
+        d.Move_GroupBoxs();
     }
     QTemporaryDir tmp;
     testing_support::RecordingDialogs dialogs;
@@ -296,8 +307,9 @@
         {"1", "1", 292, 404, 432, 488},
     };
     TFParGen d;
+    load(d, {});
     for (const Case& c : cases) {
-        load(d, {{u"MQTT_WillFlag", c.will}, {u"MQTT_PublishTopicConnection", c.publish}});
+        applyValues(d, {{u"MQTT_WillFlag", c.will}, {u"MQTT_PublishTopicConnection", c.publish}});
         const std::string what = std::string("will ") + c.will + ", publish " + c.publish;
         EXPECT_EQ(top(d, "CB_MQTT_PublishTopicConnection"), c.publishTop) << what;
         EXPECT_EQ(top(d, "L_MQTT_Username"), c.usernameTop) << what;
@@ -338,8 +350,9 @@
         {"1", "1", "1", 91, 257},
     };
     TFParGen d;
+    load(d, {});
     for (const Case& c : cases) {
-        load(d, {{u"TLS_Enable", c.enable}, {u"TLS_En_Server_Auth", c.server}, {u"TLS_En_Client_Auth", c.client}});
+        applyValues(d, {{u"TLS_Enable", c.enable}, {u"TLS_En_Server_Auth", c.server}, {u"TLS_En_Client_Auth", c.client}});
         const std::string what = std::string(c.enable) + c.server + c.client;
         EXPECT_EQ(height(d, "CP_TLS"), c.panelHeight) << what;
         EXPECT_EQ(shown(d, "CB_TLS_En_Client_Auth"), c.clientAuthTop >= 0) << what;
@@ -411,8 +424,9 @@
          346},
     };
     TFParGen d;
+    load(d, {});
     for (const Case& c : cases) {
-        load(d, c.values);
+        applyValues(d, c.values);
         for (const auto& [n, t] : c.tops) {
             // Visibility is checked along with the position, since a hidden control also has a
             // position and could match by chance.
@@ -529,6 +543,39 @@
     EXPECT_EQ(d.Panel("CP_TLS")->geometry().top(), tlsTop + 112);
 }
 
+// The row tests show their dialog once and apply their cases in memory. This one shows a dialog
+// again after its file has changed, and checks that both ways end in the same layout.
+TEST_F(ParGenLayout, ASecondShowLaysOutLikeTheValuesAppliedInMemory) {
+    TFParGen d;
+    const Pairs grown = {{u"Select_Device", "1"}, {u"MQTT_WillFlag", "1"}, {u"MQTT_PublishTopicConnection", "1"},
+                         {u"TLS_Enable", "1"}, {u"TLS_En_Server_Auth", "0"}, {u"TLS_En_Client_Auth", "1"},
+                         {u"WiFi_Type", "1"}};
+    // The height of each stacked panel and the position of each shown control. Hidden controls are
+    // left out, because their position means nothing.
+    auto layout = [&] {
+        QStringList out;
+        for (plat::TCategoryPanel* p : d.CPG->stackedPanels()) {
+            out << QStringLiteral("%1 %2").arg(p->objectName()).arg(p->panelHeight());
+            for (QWidget* w : p->client()->findChildren<QWidget*>())
+                if (d.Control(w->objectName()) == w && plat::ownVisible(w))
+                    out << QStringLiteral("%1 %2").arg(w->objectName()).arg(w->y());
+        }
+        return out;
+    };
+    load(d, {});
+    EXPECT_EQ(height(d, "CP_MQTT"), 292);
+    EXPECT_EQ(height(d, "CP_TLS"), 65);
+    load(d, grown);
+    EXPECT_EQ(height(d, "CP_MQTT"), 488);
+    EXPECT_EQ(height(d, "CP_TLS"), 234);
+    const QStringList fromFile = layout();
+    // Back to the defaults first, so the comparison cannot pass on what the show left behind.
+    applyValues(d, {});
+    EXPECT_EQ(height(d, "CP_MQTT"), 292);
+    applyValues(d, grown);
+    EXPECT_EQ(layout(), fromFile);
+}
+
 TEST_F(ParGenLayout, WidthSpringsBackTo460) {
     TFParGen d;
     d.show();
